Input can show every polled frame to an InputTap, which is what a session recorder relies on, yet the input tests never set one. A tap that missed frames, saw values after Input's checks or got the wrong step would spoil recordings without failing a test.

Please cover the tap: the raw frame including refused values, the step under a zero time scale and after the clamp, silence for direct polls, and replacing or removing the tap. A recorded session, played back through a second Input, should give the same pointer, keys, stick and screen size.

The tests read the result of a frame from Input alone. ScriptedScene::Step runs one scene frame of kFrame seconds and copies GetPointerDown, GetPointerUp, GetPointerHeld and PointerPosition into a PointerFrame. That shows what the game sees after Input has done its work, but it says nothing about what the source handed over before that.

Input also has a second consumer of each frame. An InputTap is promised every frame's input as the source gave it, before Input's checks, together with the frame's step, and polls made outside a frame are not shown to it. A session recorder depends on that contract, so a mistake there produces recordings that replay wrongly while the game itself still behaves.

The tap case shows the gap well. The script queues Tap at 0.1 with position {10, 10}, and the first Step returns down true, up true and held false, while the second Step returns false for all three. Those checks stay as they are. They would also pass if the tap were shown a frame without its edges, and a recording of that frame would lose the click altogether, because the held state is false both before and after it.

So I record during that same test and look at the raw frames. frames[0] must have pointerWentDown and pointerWentUp set with pointerHeld false, and frames[1] must have neither edge. This follows from the existing checks: Input can derive an edge from a change of the held state, and here there is no change, so the source has to report both edges itself.

To observe the tap I need a small implementation that keeps copies. RecordingTap stores each InputFrame and each step in two vectors. Copying matters because Polled receives a reference, and Input probably goes on to reuse that frame. ScriptedScene owns one RecordingTap, declared before the scene so that it is destroyed after it, and Record installs it. I make this opt-in instead of setting the tap in the constructor, so the tests that are not about recording keep running exactly as they do now.

The paused test is the natural place for the time scale. With a scale of 0, game time stands still and the press at 1.0 comes due by unscaled time. After that check I start recording and step once more by 0.1. The single recorded step must be 0.1 while GameTimeExact is still 0. If the tap were given the scaled step it would get 0, and a replay would never reach the times at which things happened.

The clamp is the other way in which a step can differ from what the host passed. Time documents its exact unscaled step as the value after the clamp, with a default maximum of a third of a second. In the new test, steps of kFrame and 0.05 come through unchanged, and a step of 1.0 has to be recorded as whatever UnscaledDeltaTimeExact reports, which must be below 1.0. I compare with the clock instead of writing the maximum into the test, so that the test is about agreement between the two and not about the default.

For refused values I want to know precisely what the source gives. A script might conceivably filter a value on its own, so I write the frames by hand. The first has the pointer at {10, 10}. The second has a NaN in x, 3 in y and a screen size of {0, 500}. The tap must see the second frame just like that, whereas Input must still report {10, 10} and the default {1280, 720}. Because a NaN never equals itself, x is tested with std::isnan, and y and the screen size are compared directly.

Feeding hand-written frames needs a source that returns whole frames, and the same source serves for playback. ReplaySource assigns one stored InputFrame per Poll and, once it runs out, leaves the frame alone, which fits a source that writes only what changed. It ignores the time it is given, since the recording already decides which frame comes next.

The playback test ties the pieces together. The live scene runs a press, a move over 0.3 s, a release, a tap, a W key press and release, a stick value and a new screen size across seven frames. The recorded frames and steps then drive a second scene. In every frame its pointer, held keys, key edges, stick and screen size must equal the live ones, and at the end both clocks must show the same unscaled time. Exact comparison is right here, because both sides do the same arithmetic on the same doubles.

An equality test between two runs could pass if both runs were empty, so I first check the live session itself: the press in the first frame, the release in the fifth, and both edges of the tap in the sixth. I also assert the number of recorded frames before indexing into them, so that a missing call to the tap is reported as a failed check and not as an out-of-range read.

For that comparison PointerFrame needs two things: the pointer delta, and equality. I add the delta as a last member and default operator==, which the engine's headers already do elsewhere, so the language version allows it. The reading moves into ReadPointer, which takes any Input, because the replaying scene has no script and cannot use ScriptedScene::Step. Step calls it and still returns the same down, up, held and position values.

The remaining rule is when the tap is shown anything at all. The test steps once, then calls Poll directly at 0.2, where a press is due. GetPointerDown proves that the poll reached the source, and the tap's count must stay at 1. Setting a second tap must send the next frame to that one only, and after SetTap with a null pointer neither count may move. The local tap is removed before it goes out of scope, as the contract of SetTap requires.

I leave one case alone: whether a tap is called when Input has no source. The contract speaks of input as the source gave it and does not settle that, so a check would fix a behaviour that nobody has promised. Everything else I expect comes either from the documented contract or from checks that already hold. The work stays within the tests, which need only three more standard headers: cmath, limits and utility.

@@ -3,10 +3,15 @@
  * nearly all tests fed by a ScriptedInputSource. Actions are queued on the script by time, or
  * state is set on it directly; the next Step then makes Input poll it and work out the down and up
  * edges. Edges describe one frame, so they have to be read before the following Step.
+ * What Input shows its tap is kept by a RecordingTap; a ReplaySource gives such a recording (or
+ * frames written by hand) to another Input.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -24,10 +29,44 @@
 struct PointerFrame {
     bool down, up, held;
     glm::vec2 position;
+    glm::vec2 delta;
+
+    bool operator==(const PointerFrame&) const = default;
+};
+
+PointerFrame ReadPointer(const Input& input) {
+    return {input.GetPointerDown(), input.GetPointerUp(), input.GetPointerHeld(), input.PointerPosition(),
+            input.PointerDelta()};
+}
+
+// Keeps a copy of everything Input shows its tap, as a session recorder would.
+struct RecordingTap final : InputTap {
+    std::vector<InputFrame> frames;
+    std::vector<double> steps;
+
+    void Polled(const InputFrame& fromSource, double stepSeconds) override {
+        frames.push_back(fromSource);
+        steps.push_back(stepSeconds);
+    }
+};
+
+// Gives back whole frames, one per poll; after the last one it changes nothing.
+class ReplaySource final : public InputSource {
+public:
+    explicit ReplaySource(std::vector<InputFrame> frames) : m_Frames(std::move(frames)) {}
+    void Poll(double, InputFrame& frame) override {
+        if (m_Next < m_Frames.size()) frame = m_Frames[m_Next++];
+    }
+
+private:
+    std::vector<InputFrame> m_Frames;
+    std::size_t m_Next = 0;
 };
 
 // A scene with an Input fed by a script.
 struct ScriptedScene {
+    // Used only after Record(). Declared before the scene, so that it outlives the Input.
+    RecordingTap tap;
     // Owns the Input, which in turn owns the source; the two pointers below only refer to them and
     // are valid as long as the scene is.
     Scene scene;
@@ -40,9 +79,14 @@
         script = source.get();
         input = &scene.AddSystem<Input>(std::move(source));
     }
+    // Records from the next frame on.
+    const RecordingTap& Record() {
+        input->SetTap(&tap);
+        return tap;
+    }
     PointerFrame Step() {
         scene.Step(kFrame);
-        return {input->GetPointerDown(), input->GetPointerUp(), input->GetPointerHeld(), input->PointerPosition()};
+        return ReadPointer(*input);
     }
 };
 
@@ -89,12 +133,20 @@
     // Press and release both fall into the first poll. The pointer is up again by its end, so only
     // the two edges show that a tap took place.
     s.script->Tap(0.1, {10, 10});
+    const RecordingTap& tap = s.Record();
     const PointerFrame f = s.Step();
     EXPECT_TRUE(f.down);
     EXPECT_TRUE(f.up);
     EXPECT_FALSE(f.held);
     const PointerFrame next = s.Step();
     EXPECT_FALSE(next.down || next.up || next.held);
+    // The held state never changes, so a recording keeps the tap only if the raw frame has both
+    // edges.
+    ASSERT_EQ(tap.frames.size(), 2u);
+    EXPECT_TRUE(tap.frames[0].pointerWentDown);
+    EXPECT_TRUE(tap.frames[0].pointerWentUp);
+    EXPECT_FALSE(tap.frames[0].pointerHeld);
+    EXPECT_FALSE(tap.frames[1].pointerWentDown || tap.frames[1].pointerWentUp);
 }
 
 TEST(Input, ReleaseWithoutPressAndRepeatedPressAreMadeConsistent) {
@@ -189,6 +241,13 @@
     // The press fires although the clock is still just short of 1.0, so the due time is compared
     // with a small allowance; without it the press would come one frame late.
     EXPECT_TRUE(s.input->GetPointerDown());
+
+    // A tap is given the unscaled step too, so a recording of a paused game still moves on.
+    const RecordingTap& tap = s.Record();
+    s.scene.Step(0.1);
+    ASSERT_EQ(tap.steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(tap.steps[0], 0.1);
+    EXPECT_EQ(s.scene.GetTime().GameTimeExact(), 0.0);
 }
 
 TEST(Input, NonFiniteOrEmptyValuesFromASourceAreRefused) {
@@ -202,6 +261,100 @@
     s.Step();
     EXPECT_EQ(s.input->PointerPosition(), glm::vec2(10, 10));
     EXPECT_EQ(s.input->ScreenSize(), glm::vec2(1280, 720));
+}
+
+TEST(Input, TheTapSeesValuesThatInputRefuses) {
+    // Frames written by hand, so that what the source gives is known exactly.
+    InputFrame good;
+    good.pointerPosition = {10, 10};
+    InputFrame bad = good;
+    bad.pointerPosition = {std::numeric_limits<float>::quiet_NaN(), 3};
+    bad.screenSize = {0, 500};
+
+    RecordingTap tap;
+    Scene scene;
+    Input& input = scene.AddSystem<Input>(std::make_unique<ReplaySource>(std::vector<InputFrame>{good, bad}));
+    input.SetTap(&tap);
+    scene.Step(kFrame);
+    scene.Step(kFrame);
+
+    ASSERT_EQ(tap.frames.size(), 2u);
+    EXPECT_EQ(tap.frames[0].pointerPosition, glm::vec2(10, 10));
+    EXPECT_TRUE(std::isnan(tap.frames[1].pointerPosition.x));
+    EXPECT_EQ(tap.frames[1].pointerPosition.y, 3.0f);
+    EXPECT_EQ(tap.frames[1].screenSize, glm::vec2(0, 500));
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(10, 10));
+    EXPECT_EQ(input.ScreenSize(), glm::vec2(1280, 720));
+}
+
+TEST(Input, TheTapIsGivenEachStepAfterTheClamp) {
+    ScriptedScene s;
+    const RecordingTap& tap = s.Record();
+    s.Step();
+    s.scene.Step(0.05);
+    s.scene.Step(1.0);  // longer than the clock lets a frame be
+    ASSERT_EQ(tap.steps.size(), 3u);
+    EXPECT_DOUBLE_EQ(tap.steps[0], kFrame);
+    EXPECT_DOUBLE_EQ(tap.steps[1], 0.05);
+    EXPECT_EQ(tap.steps[2], s.scene.GetTime().UnscaledDeltaTimeExact());
+    EXPECT_LT(tap.steps[2], 1.0);
+}
+
+TEST(Input, TheTapIsShownOnlyFramesAndOnlyWhileItIsSet) {
+    ScriptedScene s;
+    const RecordingTap& first = s.Record();
+    s.script->Press(0.2, {7, 7});
+    s.Step();
+    EXPECT_EQ(first.frames.size(), 1u);
+    // A poll outside a frame reaches the source, as the press shows, but not the tap.
+    s.input->Poll(0.2);
+    EXPECT_TRUE(s.input->GetPointerDown());
+    EXPECT_EQ(first.frames.size(), 1u);
+
+    RecordingTap second;
+    s.input->SetTap(&second);  // takes the place of the first
+    s.Step();
+    EXPECT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(second.frames.size(), 1u);
+    s.input->SetTap(nullptr);
+    EXPECT_EQ(s.input->Tap(), nullptr);
+    s.Step();
+    EXPECT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(second.frames.size(), 1u);
+}
+
+TEST(Input, ARecordedSessionPlaysBackTheSame) {
+    ScriptedScene live;
+    const RecordingTap& tap = live.Record();
+    live.script->Press(0.1, {10, 20}).MoveTo(0.1, {90, 20}, 0.3).Release(0.5).Tap(0.6, {5, 5});
+    live.script->KeyDown(0.2, KeyCode::W).KeyUp(0.4, KeyCode::W);
+    live.script->StickAt(0.3, {0.5f, -1}).ScreenSizeAt(0.3, {1920, 1080});
+    std::vector<PointerFrame> pointers;
+    std::vector<InputFrame> frames;
+    for (int i = 0; i < 7; ++i) {  // frames at 0.1 .. 0.7
+        pointers.push_back(live.Step());
+        frames.push_back(live.input->Frame());
+    }
+    // The session has something to lose: a press, a release and a tap within one frame.
+    EXPECT_TRUE(pointers[0].down);
+    EXPECT_TRUE(pointers[4].up);
+    EXPECT_TRUE(pointers[5].down && pointers[5].up);
+    ASSERT_EQ(tap.frames.size(), frames.size());
+
+    Scene scene;
+    Input& replay = scene.AddSystem<Input>(std::make_unique<ReplaySource>(tap.frames));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        scene.Step(tap.steps[i]);
+        EXPECT_EQ(ReadPointer(replay), pointers[i]);
+        EXPECT_EQ(replay.Frame().keysHeld, frames[i].keysHeld);
+        EXPECT_EQ(replay.Frame().keysWentDown, frames[i].keysWentDown);
+        EXPECT_EQ(replay.Frame().keysWentUp, frames[i].keysWentUp);
+        EXPECT_EQ(replay.LeftStick(), frames[i].leftStick);
+        EXPECT_EQ(replay.ScreenSize(), frames[i].screenSize);
+    }
+    // The same steps summed in the same order give the very same clock.
+    EXPECT_EQ(scene.GetTime().UnscaledTimeExact(), live.scene.GetTime().UnscaledTimeExact());
 }
 
 TEST(KeyCode, NamesRoundTrip) {
